The saved-state tests leave several stored values without a check. The undo and add-tube stocks do not appear in them, although they are kept as native integers rather than JSON text. Please cover their defaults, how stocks, level counters and switches survive a restart, and how a damaged switch, a negative stock or a value of the wrong store kind reads. Also cover stores that already own some first items, and keep unlocking and using apart. The empty-catalogue test removes the theme but then drops the whole source, so a single missing kind goes untested. Mistakes here would cost players their progress.

The opening comment describes the saved state as coins, switches, owned items and the item in use, and it says that values are stored as JSON text. That is not true of the whole class. `PersistentData` also has `UndoLeft` and `AddTubeLeft`, which are `PrefsNativeInt` holders and therefore go through the integer accessors of the store. I want tests for them, and the comment has to name this exception.

The first-run test is the natural place for the two defaults. At the moment its raw-key checks end with `Coin` and `Sound`. The header gives 5 for `UndoLeft` and 2 for `AddTubeLeft`, so I assert both and then assert that neither key exists. The order matters: the key checks come after the reads, so they also show that reading a stock does not store its default.

Persistence needs a test of its own. I set `PlayingLevel` to 12, `PlayingLevelSpecial` to 3, `UndoLeft` to 4, `AddTubeLeft` to 0 and both switches to off, then restart and read everything back. Each of these differs from its default, so a write that never reached the store shows up as the default. Two switches that are both off could hide a shared key, so I check that `Vibration` is still on directly after `Sound` is turned off.

A restart test alone cannot tell which representation was used, because a holder that wrote and read the wrong kind consistently would still pass. A second test therefore looks at the raw store. `PlayingLevel` must be a string setting holding `12` and `Sound` one holding `false`, while the two stocks must be integer settings. Existing saves depend on this layout, so a change to it should fail loudly.

One detail in that raw check is easy to get wrong. `Settings::GetInt` answers 0 for an absent key unless it is given another default, and I write 0 to `AddTubeLeft`. Comparing a plain `GetInt` with 0 would pass even if nothing had been stored, so I pass -1 as the default.

Damaged data deserves more than the bad balance text. For `Sound` I store the text `0`. It is valid JSON, and someone editing a store by hand could well mean "off" by it, but the boolean codec accepts only a JSON boolean. `Sound().Value()` therefore answers true, the default, and logs a warning that names the key and `System.Boolean`. Today no test states this result; the new one does, and it also checks that the text `0` is still in the store afterwards. I open the `LogCapture` after `Init`, so the warning it catches comes from that read.

The second damaged input is `UndoLeft` stored as the integer -1. The holders clamp counters to a range, and the header's own warning example for this key gives 0 as the value used. The test expects the holder to read 0 while the raw setting still reads -1. I leave the range warning out of the assertions, because it is documented as being given once for each bad value of a key, which would make the check depend on what else ran in the same process.

The third case is a value of the wrong kind: `Coin` saved as a native 70 and `UndoLeft` saved as the text `3`. Both look usable, yet the holders ask the store for one specific kind, so they answer 100 and 5. I considered also writing through the holders afterwards to show recovery. The store's description does not say outright what happens when a key changes kind, so I keep to what the read path guarantees.

For first items, I also want a store that already owns some of them. With `IsUnlockItem_tube_1` and `IsUnlockItem_theme_1` set to `true` beforehand, `Init` should report the ball and then the lid, and nothing else. This is the case between a completely fresh store and a store that owns all four. It catches a grant that is decided for the four items together instead of for each item.

The unlock test next to the new case compares only the reports. `UnlockItem` is documented as marking the item owned and reporting it, so a separate test states what it must not do. After unlocking `ball_2`, the raw ownership key holds `true`, the ball in use is still `ball_1` and the balance is still 100. In the other direction, `SetUseItem` makes no ownership check, so in the existing use test I add that `ball_2` is still not owned after it is put in use.

The empty-catalogue test has a real defect in its set-up. It erases `eItemType::Theme` from `firstItems` and then installs an empty source, so the map is no longer consulted and the erase has no effect. The test therefore covers only the situation where every kind lacks a first item, while its first line suggests that a missing theme is being examined.

I prefer to split this into two cases. Dropping only the empty source would give the erase a purpose, but it would lose the check that `Init` finishes with no source at all. The existing test therefore keeps its empty source and its checks and loses the dead line. Its name speaks of the using ids in the plural while it reads only the theme id, so I add the tube, ball and lid ids, all expected to be empty.

The new case keeps the fixture's source and erases only the theme. The expected reports are tube, ball and lid in that order, the theme id is empty, the lid id is `lid_1`, and the log mentions the missing themes. The lid is the useful one, because it is granted after the theme and would be lost if the set-up stopped at the gap. The implementation probably tests each kind separately, which is what the header's description of `InitUnlock` suggests.

The same case then puts `theme1` back, clears the reports, restarts and calls `Init` again. Only `theme_1` should be reported, and it should become the theme in use, because its ownership key is absent and the stored id is still blank. A player whose first start happened without themes therefore gets the first one at a later start. This works without a change to the fixture, since its source looks in `firstItems` at the time of each call.

@@ -1,9 +1,11 @@
 /*
- * Tests the player's saved state: coins, switches, owned items and the item in use of each kind.
+ * Tests the player's saved state: coins, level counters, booster stocks, switches, owned items and
+ * the item in use of each kind.
  * PersistentData::Init sets up the value holders over the settings store and grants the first item
  * of each kind, which it gets from a source the fixture installs. New unlocks go to a reporter,
  * also installed by the fixture, which collects them for comparison. Values are stored as JSON
- * text, so the tests check both the holders and the raw settings.
+ * text, except the two booster stocks, which are native integers of the store, so the tests check
+ * both the holders and the raw settings.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,11 @@
   // Reading a default does not store it, so a key appears only once a value is written.
   EXPECT_FALSE(Settings::HasKey("Coin"));  // not written until the balance first changes
   EXPECT_FALSE(Settings::HasKey("Sound"));
+  // The booster stocks follow the same rule, although they are native integers.
+  EXPECT_EQ(PersistentData::UndoLeft().Value(), 5);
+  EXPECT_EQ(PersistentData::AddTubeLeft().Value(), 2);
+  EXPECT_FALSE(Settings::HasKey("UndoLeft"));
+  EXPECT_FALSE(Settings::HasKey("AddTubeLeft"));
 
   for (const char* id : {"tube_1", "ball_1", "theme_1", "lid_1"}) {
     EXPECT_EQ(Settings::GetString(std::string("IsUnlockItem_") + id), "true") << id;
@@ -123,6 +130,55 @@
   EXPECT_TRUE(unlocks.empty());
 }
 
+// Each value is moved away from its default, so one that never reached the store would read as the
+// default after the restart.
+TEST_F(PersistentDataTest, LevelsStocksAndSwitchesSurviveARestart) {
+  PersistentData::Init();
+  PersistentData::PlayingLevel().Value(12);
+  PersistentData::PlayingLevelSpecial().Value(3);
+  PersistentData::UndoLeft().Value(4);
+  PersistentData::AddTubeLeft().Value(0);
+  PersistentData::Sound().Value(false);
+  EXPECT_TRUE(PersistentData::Vibration().Value());  // the switches do not share a key
+  PersistentData::Vibration().Value(false);
+
+  Restart();
+  PersistentData::Init();
+  EXPECT_EQ(PersistentData::PlayingLevel().Value(), 12);
+  EXPECT_EQ(PersistentData::PlayingLevelSpecial().Value(), 3);
+  EXPECT_EQ(PersistentData::UndoLeft().Value(), 4);
+  EXPECT_EQ(PersistentData::AddTubeLeft().Value(), 0);
+  EXPECT_FALSE(PersistentData::Sound().Value());
+  EXPECT_FALSE(PersistentData::Vibration().Value());
+}
+
+// Existing saves depend on the kind of each key, which reading through the holders cannot show.
+TEST_F(PersistentDataTest, StocksAreStoredAsNativeIntegersLevelsAndSwitchesAsJsonText) {
+  PersistentData::Init();
+  PersistentData::PlayingLevel().Value(12);
+  PersistentData::Sound().Value(false);
+  PersistentData::UndoLeft().Value(4);
+  PersistentData::AddTubeLeft().Value(0);
+  EXPECT_EQ(Settings::KindOf("PlayingLevel"), eng::SettingKind::String);
+  EXPECT_EQ(Settings::GetString("PlayingLevel"), "12");
+  EXPECT_EQ(Settings::KindOf("Sound"), eng::SettingKind::String);
+  EXPECT_EQ(Settings::GetString("Sound"), "false");
+  EXPECT_EQ(Settings::KindOf("UndoLeft"), eng::SettingKind::Int);
+  EXPECT_EQ(Settings::GetInt("UndoLeft"), 4);
+  EXPECT_EQ(Settings::KindOf("AddTubeLeft"), eng::SettingKind::Int);
+  EXPECT_EQ(Settings::GetInt("AddTubeLeft", -1), 0);  // -1 would mean that nothing was stored
+}
+
+// Ownership is decided item by item: a store that owns the tube and the theme gets the other two.
+TEST_F(PersistentDataTest, FirstItemsAlreadyOwnedAreNotGrantedAgain) {
+  Settings::SetString("IsUnlockItem_tube_1", "true");
+  Settings::SetString("IsUnlockItem_theme_1", "true");
+  PersistentData::Init();
+  const std::vector<Unlock> expected = {{0, false, eItemType::Ball, eUnlockType::Free, "ball_1"},
+                                        {50, false, eItemType::Lid, eUnlockType::Coin, "lid_1"}};
+  EXPECT_EQ(unlocks, expected);
+}
+
 // Spaces, an empty string and a JSON null all count as blank. "tube_7" is kept although the
 // fixture offers only tube_1, so an id is replaced for being blank, not for being unknown.
 TEST_F(PersistentDataTest, BlankUsingIdsAreReplacedAtStartAndRealOnesKept) {
@@ -148,6 +204,32 @@
   EXPECT_EQ(Settings::GetString("Coin"), "120");
 }
 
+// 0 is valid JSON but not a boolean, so it does not mean "off": the switch reads as its default.
+TEST_F(PersistentDataTest, ASwitchHoldingANumberReadsAsTheDefaultWithAWarningNamingIt) {
+  Settings::SetString("Sound", "0");
+  PersistentData::Init();
+  eng::LogCapture log;
+  EXPECT_TRUE(PersistentData::Sound().Value());
+  EXPECT_TRUE(log.Contains("Could not deserialize the stored text of key \"Sound\" to System.Boolean: using the default value"));
+  EXPECT_EQ(Settings::GetString("Sound"), "0");  // reading does not repair the text
+}
+
+TEST_F(PersistentDataTest, ANegativeStockReadsAsNoneLeft) {
+  Settings::SetInt("UndoLeft", -1);
+  PersistentData::Init();
+  EXPECT_EQ(PersistentData::UndoLeft().Value(), 0);
+  EXPECT_EQ(Settings::GetInt("UndoLeft"), -1);  // only the reading is corrected
+}
+
+// Both stored values look usable, but each has the kind that belongs to the other holder.
+TEST_F(PersistentDataTest, AValueOfTheWrongStoreKindReadsAsTheDefault) {
+  Settings::SetInt("Coin", 70);
+  Settings::SetString("UndoLeft", "3");
+  PersistentData::Init();
+  EXPECT_EQ(PersistentData::Coin().Value(), 100);
+  EXPECT_EQ(PersistentData::UndoLeft().Value(), 5);
+}
+
 // The balance already reads 100, the default, so neither write changes it; subscribers are told of
 // each write, not of each change.
 TEST_F(PersistentDataTest, WritingTheSameBalanceTwiceNotifiesTwice) {
@@ -181,6 +263,15 @@
   EXPECT_EQ(unlocks, (std::vector<Unlock>{{300, true, eItemType::Ball, eUnlockType::Coin, "ball_2"}}));
 }
 
+// Paying for the item and putting it in use are separate steps of the caller.
+TEST_F(PersistentDataTest, UnlockingNeitherTakesCoinsNorPutsTheItemInUse) {
+  PersistentData::Init();
+  PersistentData::UnlockItem(&ball2, false);
+  EXPECT_EQ(Settings::GetString("IsUnlockItem_ball_2"), "true");
+  EXPECT_EQ(PersistentData::UsingBallId().Value(), "ball_1");
+  EXPECT_EQ(PersistentData::Coin().Value(), 100);
+}
+
 TEST_F(PersistentDataTest, WithoutAnalyticsTheUnlockIsLogged) {
   PersistentData::Init();
   // Removed only after Init, so the first items still went to the reporter and the line checked
@@ -203,6 +294,8 @@
   EXPECT_EQ(Settings::GetString("UsingBallId"), "\"ball_2\"");
   EXPECT_EQ(ballNotes, 1);
   EXPECT_EQ(tubeNotes, 0);
+  // Using an item does not grant it; callers unlock it first.
+  EXPECT_FALSE(PersistentData::IsUnlockItem().GetValue("ball_2"));
 
   const test::TestTheme theme2("theme_2");
   const test::TestLid lid2("lid_2");
@@ -220,14 +313,39 @@
   EXPECT_EQ(PersistentData::UsingTubeId().Value(), "tube_1");
 }
 
+// The theme comes before the lid in the order of the grants, so the lid shows that Init goes on
+// after the missing kind.
+TEST_F(PersistentDataTest, AnEmptyCatalogueIsPassedOverAndItsFirstItemGrantedAtALaterStart) {
+  firstItems.erase(eItemType::Theme);
+  eng::LogCapture log;
+  PersistentData::Init();
+  const std::vector<Unlock> withoutTheme = {{0, false, eItemType::Tube, eUnlockType::Free, "tube_1"},
+                                            {0, false, eItemType::Ball, eUnlockType::Free, "ball_1"},
+                                            {50, false, eItemType::Lid, eUnlockType::Coin, "lid_1"}};
+  EXPECT_EQ(unlocks, withoutTheme);
+  EXPECT_EQ(PersistentData::UsingThemeId().Value(), "");
+  EXPECT_EQ(PersistentData::UsingLidId().Value(), "lid_1");
+  EXPECT_TRUE(log.ContainsFragment("No Theme items loaded"));
+
+  // The catalogue has its first theme at the next start: only that one is still to be granted.
+  firstItems[eItemType::Theme] = &theme1;
+  unlocks.clear();
+  Restart();
+  PersistentData::Init();
+  EXPECT_EQ(unlocks, (std::vector<Unlock>{{0, false, eItemType::Theme, eUnlockType::Reward, "theme_1"}}));
+  EXPECT_EQ(PersistentData::UsingThemeId().Value(), "theme_1");
+}
+
 TEST_F(PersistentDataTest, EmptyCataloguesLeaveTheUsingIdsEmptyWithoutFailing) {
-  firstItems.erase(eItemType::Theme);
   // An empty source leaves Init without a first item for any kind. It must still finish: nothing
   // is unlocked, the missing themes are logged, and the other values get their defaults.
   nDataConfig::nItemConfig::SetFirstItemSource({});
   eng::LogCapture log;
   PersistentData::Init();
   EXPECT_TRUE(unlocks.empty());
+  EXPECT_EQ(PersistentData::UsingTubeId().Value(), "");
+  EXPECT_EQ(PersistentData::UsingBallId().Value(), "");
+  EXPECT_EQ(PersistentData::UsingLidId().Value(), "");
   EXPECT_EQ(PersistentData::UsingThemeId().Value(), "");
   EXPECT_TRUE(log.ContainsFragment("No Theme items loaded"));
   EXPECT_EQ(PersistentData::Coin().Value(), 100);
